The search result tests say little about a row's own Play and Download links. The picture test counts the files that a clicked Play link sends but never checks whose file it is. The Play link's presence is not asserted where rows are listed. Nothing clicks a row's Download link, and nothing shows that a link ignores the other rows' check boxes. A link wired to the wrong row could go unnoticed. Please cover both links: each acts on its own row, whether no row or the other rows are checked, and Play exists on device, restricted and local rows.

The frame offers two ways to play or queue a file. The buttons for the whole table act on the checked rows, and the links inside a row act on that row. The header of `CSearchResultFrame` states this rule for its private `RowsFor`: a row number means the row itself, and -1 means every checked row. The links therefore have a clear contract, but the tests barely hold the frame to it.

The picture test shows the weakness best. Its comment says that the series holds just the clicked row's file, and it clicks the Play link of row 1. It then compares `series.files.size()` with 1 and goes on to check that the frame is still visible. The count proves that one file was sent, but not that it was the file of row 1.

A concrete input makes the gap plain. `ThreeOf` gives files that start at 08:05:09, 08:15:09 and 08:25:09. If the link of row 1 sent the 08:05:09 file by mistake, the size would still be 1 and the present checks would pass. With a comparison against the expected start of row 1, the same mistake fails, because the two starts differ by 600 seconds.

The start time is the right thing to compare because it tells the three files apart, and the neighbouring tests of playing and queueing already identify files by it. I want the expectation written once, so I add `StartOf(row)`, which adds 600 seconds per row to `kAt` and converts the result to the `qint32` that the records hold. It belongs next to `ThreeOf`, since it is only meaningful for the files made there. Asking `EntryOfRow` for the expected value inside the link tests would be shorter, but then a shift in the frame's own list of files could move both sides of the comparison together.

I still use `EntryOfRow` in the listing test, where it is the thing being checked. That loop visits the three rows and verifies only the Download link, although the test's name promises both links. I add the Play link to the loop and compare the start of each row's entry with `StartOf(row)`. If the frame's files and its rows ever fall out of step, this test then fails close to the cause, before any link is clicked.

The more interesting question is what a link does while other rows are checked. If a link fell back to the checked rows, a test with nothing checked might not reveal it. So I add `CheckAllBut(row)`, which checks every row except the one whose link is about to be clicked. For row 1 that means rows 0 and 2. A link that took the checked rows would then send two files starting at 08:05:09 and 08:25:09, whereas the correct answer is one file starting at 08:15:09. Leaving the clicked row unchecked matters, because the two answers then have no file in common.

For playing, I make this a data-driven test with three rows: a recording with nothing checked, a recording with the other rows checked, and a picture with the other rows checked. The fourth combination, a picture with nothing checked, is what the existing picture test already does, so there I only add the missing start time. Clicking the middle row is deliberate, since a link that always took the first or the last row would fail.

The same test can also pin down what happens to the window. The frame stays open for pictures, as the existing picture test verifies, and it hides once recordings play, which the test of the play button already expects. Comparing `isVisible()` with the `pictures` column covers both outcomes in one line. The frame has to be shown before the click, because otherwise the recording rows would pass without proving anything.

For downloading, one test with two clicks is enough. The first click is on row 1 with nothing checked, and the list must then hold one task with one file starting at 08:15:09. Next, rows 1 and 2 are checked and the link of row 0 is clicked. The list must grow to two tasks, and the second must hold the single file starting at 08:05:09. Had the link queued the checked rows instead, the count would be 3. Keeping both clicks in one test also shows that the second click leaves the first task in the queue.

I am careful about the message after a link's download. The buttons answer with "Tip.Please select one record!" when nothing usable is checked, and that would clearly be wrong after a row has been queued. I therefore assert only that this text was never asked. The frame probably confirms a single queued row with the same notice as several rows, but I have not established that, so the test does not demand it.

Two smaller places complete the picture of which rows have a Play link. The test of the restricted device checks that the Download link exists only for pictures, and the local result checks that its row has no Download link. Neither says that Play remains, so a cell that lost both links would pass there. `COpratingCell` documents only its Download button as possibly null, so requiring a Play button in both places follows from its contract.

None of this needs a new include or anything new from the program. The spy, the download list and the cell's buttons are already in use in these tests, and `QTest` data columns are too. The device's restriction is not touched by the new tests, so they depend on no extra clean-up. What they pin down is the identity of the file behind each link, independently of the check boxes, and that is the part an operator would notice first if it broke.

@@ -62,6 +62,20 @@
     // Sets the check state directly, without a mouse click, so a test that needs the reaction to a
     // click calls slot_onTableCellClick itself.
     void CheckRow(int row) { Table()->item(row, 0)->setCheckState(Qt::Checked); }
+    // Checks every row except this one, so a link that took the checked rows instead of its own
+    // would share no file with the right answer.
+    void CheckAllBut(int row)
+    {
+        for (int other = 0; other < Table()->rowCount(); ++other)
+        {
+            if (other != row)
+            {
+                CheckRow(other);
+            }
+        }
+    }
+    // The start time of the file that ThreeOf puts in a row.
+    static qint32 StartOf(int row) { return qint32(kAt.addSecs(600 * row).toSecsSinceEpoch()); }
     // Three files of channel 0 that start ten minutes apart, at 08:05:09, 08:15:09 and 08:25:09,
     // and last 60, 30 and 10 seconds.
     RZ_Record_Result_Info ThreeOf(int devId, bool pictures = false)
@@ -101,7 +115,10 @@
         QCOMPARE(Table()->item(0, 1)->text(), QStringLiteral("08:05:09---08:06:09(60000)"));
         for (int row = 0; row < 3; ++row)
         {
+            QVERIFY(Cell(row)->PlayButton());
             QVERIFY(Cell(row)->DownloadButton());
+            QVERIFY(m_frame->EntryOfRow(row));
+            QCOMPARE(m_frame->EntryOfRow(row)->startTime, StartOf(row));
         }
         // The search named channel 2, counted from zero; the label counts from one.
         QCOMPARE(m_frame->m_lbChannel->text(), QStringLiteral("Door:3"));
@@ -143,6 +160,7 @@
         EditDevice(5, [](DEVICE_INFO& d) { d.LimitFlag = 1; });
         m_frame->slot_InsertRecords(ThreeOf(5, pictures));
         QCOMPARE(Cell(0)->DownloadButton() != nullptr, pictures);
+        QVERIFY(Cell(0)->PlayButton()); // the limit takes away downloading, not playing
         // "Down Selected" follows the same rule as the rows' links.
         CheckRow(0);
         CheckRow(1);
@@ -174,6 +192,36 @@
         QVERIFY(!m_frame->isVisible());
     }
 
+    void playLinkTakesItsOwnRow_data()
+    {
+        QTest::addColumn<bool>("pictures");
+        QTest::addColumn<bool>("othersChecked");
+        QTest::newRow("recording, nothing checked") << false << false;
+        QTest::newRow("recording, the other rows checked") << false << true;
+        QTest::newRow("picture, the other rows checked") << true << true;
+    }
+    // A row's Play link plays that row's file whatever the check boxes say; those count only for
+    // the button that plays the selected rows.
+    void playLinkTakesItsOwnRow()
+    {
+        QFETCH(bool, pictures);
+        QFETCH(bool, othersChecked);
+        m_frame->show();
+        m_frame->slot_InsertRecords(ThreeOf(5, pictures));
+        if (othersChecked)
+        {
+            CheckAllBut(1);
+        }
+        QSignalSpy play(m_frame, &CSearchResultFrame::sig_startfilePlayback);
+        Cell(1)->PlayButton()->click();
+        QCOMPARE(play.size(), 1);
+        const auto series = play[0][0].value<Series_Play_Info_t>();
+        QCOMPARE(series.files.size(), 1);
+        QCOMPARE(series.files[0].startTime, StartOf(1));
+        // The frame hides for a recording and stays for a picture.
+        QCOMPARE(m_frame->isVisible(), pictures);
+    }
+
     // Pictures take another way than recordings: the series carries a request id above zero and
     // the picture flags, holds just the clicked row's file, and leaves the frame open.
     void playOfPicturesFetchesWithAFreshIdAndStays()
@@ -188,6 +236,7 @@
         QVERIFY(series.openPicture);
         QVERIFY(series.secondFlag);
         QCOMPARE(series.files.size(), 1);
+        QCOMPARE(series.files[0].startTime, StartOf(1));
         QVERIFY(m_frame->isVisible());
     }
 
@@ -233,6 +282,28 @@
                                               QStringLiteral("Tip.Please select one record!")}));
     }
 
+    // A row's Download link queues that row's file, first with nothing checked and then with the
+    // other rows checked.
+    void downloadLinkQueuesItsOwnRow()
+    {
+        m_frame->slot_InsertRecords(ThreeOf(5));
+        Cell(1)->DownloadButton()->click();
+        QCOMPARE(m_dlg->DownloadList()->count(), 1);
+        const Download_Task_Info* task = m_dlg->DownloadList()->TaskOfRow(0);
+        QVERIFY(task);
+        QCOMPARE(task->files.size(), 1);
+        QCOMPARE(task->files[0].startTime, StartOf(1));
+        CheckAllBut(0);
+        Cell(0)->DownloadButton()->click();
+        QCOMPARE(m_dlg->DownloadList()->count(), 2);
+        task = m_dlg->DownloadList()->TaskOfRow(1);
+        QVERIFY(task);
+        QCOMPARE(task->files.size(), 1);
+        QCOMPARE(task->files[0].startTime, StartOf(0));
+        // The link names its row, so the operator is not asked to select one.
+        QVERIFY(!m_catch->asked.contains(QStringLiteral("Tip.Please select one record!")));
+    }
+
     void downloadOfTwoRowsQueuesTwoTasksWithOneMessage()
     {
         m_frame->slot_InsertRecords(ThreeOf(5));
@@ -296,6 +367,7 @@
         QCOMPARE(m_frame->Source(), 1);
         QCOMPARE(Table()->rowCount(), 1);
         QVERIFY(!Cell(0)->DownloadButton());
+        QVERIFY(Cell(0)->PlayButton()); // a local file can still be played
 
         QSignalSpy again(m_frame, &CSearchResultFrame::sig_ShowDevQueryResult);
         // Returning to the device side empties the table and emits the signal that asks for the
